TextToCalcNumber cannot read back every number that NumberToText writes. NumberToText lays out magnitudes of up to 215 digits, but reading goes through a NumRec, which holds at most 120 characters, so a calculation that turns 1E150 into text and back gets a wrong number. Please have TextToCalcNumber read plain decimal numbers of more than 120 characters at their full magnitude. It should accept a leading minus, the document's decimal and thousands separators, and spaces around the number. Text of 120 bytes or fewer must read as it does today.

NumberToText and TextToCalcNumber disagree about how long a number may be. The way out accepts a decimal exponent of up to kHighestExponent, which is 200. With 15 significant digits that allows a text of 215 digits, and the comment there says that it fits in 255 bytes. The way in hands the text to Intl_NumStrToNRec and converts parsed.digits, and value_text.h gives that array room for kNumRecMaxDigits characters, which is 120.

The digits in a NumRec are canonical text: an optional "-", decimal digits and at most one ".". There is no exponent field, so nothing can state how many digits did not fit. Whatever Intl_NumStrToNRec does with the excess, the value that XFp::Str2Num derives from the record is below 1E120 in magnitude. The anyDigit check does not help either, because a record that holds only part of the digits still has a digit in it, and the function then returns true.

Take 1E150 as an example. NumberToText writes "1" followed by 150 zeros, which is 151 characters. Under the present lines, TextToCalcNumber can only produce something below 1E120, and if the engine keeps the leading digits, which is probable, the result is 1E119 with a return value of true. Under the new lines the 151 characters all reach Str2Num, which gives 1E150. The loss matters because the evaluator, the list functions, the value stack and the plug-in conversion service all read numbers through this function.

Enlarging the record would be the obvious repair, but NumRec belongs to the engine and other conversions, including the index forms, work on it. Lowering kHighestExponent would make the two directions agree as well, but only by writing "?" for numbers that have a correct text today. I prefer to keep the output as it is and to let the reader cope with what the writer produces.

So TextToCalcNumber first asks a new helper, ReadLongNumber, whether the text is a plain number that is too long for the record. If it is, the helper returns the canonical form in a std::string. SetText then puts that into a 256-byte buffer, and the existing XFp::Str2Num overload for length-prefixed text converts it. In all other cases the function continues with Intl_NumStrToNRec exactly as before.

The most important property is that ordinary input does not change. ReadLongNumber returns false at once when text[0] is at most kNumRecMaxDigits, because the canonical form never has more characters than the text it comes from. Longer texts are scanned, but the helper also returns false when the gathered form fits the record. For example, 1E99 typed with commas has 100 digits and 33 separators, so it is 133 bytes long, yet its canonical form has 100 characters and the engine still reads it.

The helper is deliberately strict about what it accepts. It trims spaces at both ends, takes one leading "-", and then allows digits, one decimal separator and thousands separators in the whole part. At any other byte it returns false, and the engine's parser decides what the text means. The engine also understands forms such as parenthesized negatives and boolean letters, and I do not want a second, slightly different interpretation of those here.

Separators come from the TFileFormatRec, since a document may use a comma for decimals. The decimal separator is written into the canonical form as ".", which is what Str2Num expects. Both 0x20 and 0xCA count as spaces in these texts, and the format stores a non-breaking thousands separator as 0x20, so when the thousands separator is a space, either byte is accepted. A thousands separator must follow a digit, and I do not check that groups have three digits.

The limit counts characters and not digits, so the sign and the point matter. A "1" followed by 119 zeros has exactly 120 characters and stays with the record. The same number with a minus in front has 121 characters. Under the present lines it does not fit in parsed.digits, while under the new lines it is read as -1E119. A text of 130 zeros takes the new way too and gives 0 with a return value of true, which is right because it does contain digits.

Overflow is not a concern. The length byte limits the text to 255 characters, so the largest number that can arrive is below 1E255, well inside the range of a double. For the same reason SetText never cuts the canonical form. Str2Num documents no shorter limit for its input, but I should still confirm that it handles the full 255 bytes.

Two comments have to follow the code. The overview at the top says that the way in parses text into a record first, which is no longer true of long numbers. The comment at the 215-digit limit is a good place to say that such text exceeds a NumRec, so that nobody raises the exponent limit without thinking of the reader. The digit test in the anyDigit loop can use the same small IsDigit helper as the new scan, with the same bounds of '0' and '9'.

Tests should pin down the round trip of 1E150 and of its negative through both functions, and the boundary between 120 and 121 characters. They should also read a long number with thousands separators, one with a decimal comma, and one with spaces around it. A long text that contains a letter should be checked to give the same result as it does now, because it still goes to the engine.

@@ -18,10 +18,13 @@
 // picks the way out by data type: numbers are laid out here from 15 decimal digits and an
 // exponent, while dates and times go to the Intl routines as whole counts. The way in parses text
 // into a record first, then derives the value from it, and returns false when the record is not
-// usable.
+// usable. Only a plain number with more characters than a NumRec holds is read without a record,
+// so that the long texts written here keep their magnitude on the way back.
 constexpr int kDigits = 15;
 constexpr int kLowestExponent = -25;
 constexpr int kHighestExponent = 200;
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kNonBreakingSpace = 0xCA;  // in the Macintosh character set
 
 void SetText(uint8_t* text, const std::string& value) {
   // Longer text is cut at 255 bytes, the most the length byte can state; the target needs room for
@@ -29,6 +32,51 @@
   size_t length = value.size() > 255 ? 255 : value.size();
   text[0] = static_cast<uint8_t>(length);
   std::memcpy(text + 1, value.data(), length);
+}
+
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsSpace(uint8_t byte) { return byte == kSpace || byte == kNonBreakingSpace; }
+
+// The format stores a non-breaking space as 0x20, so a space separator matches both spaces.
+bool IsThousandsSeparator(uint8_t byte, const TFileFormatRec* format) {
+  return byte == format->thousandsSeparator || (IsSpace(byte) && IsSpace(format->thousandsSeparator));
+}
+
+// Gathers the canonical form (optional "-", digits, at most one ".") of a plain number that is too
+// long for the digits of a NumRec. False when the number fits there, and when the text holds
+// anything but digits, separators, a leading minus and spaces around them: the engine's parser
+// decides what such text means.
+bool ReadLongNumber(const uint8_t* text, const TFileFormatRec* format, std::string* canonical) {
+  // The canonical form is never longer than the text, so a short text needs no scan.
+  if (text[0] <= kNumRecMaxDigits) return false;
+  int first = 1;
+  int last = text[0];
+  while (first <= last && IsSpace(text[first])) ++first;
+  while (last >= first && IsSpace(text[last])) --last;
+
+  std::string out;
+  if (first <= last && text[first] == '-') {
+    out = "-";
+    ++first;
+  }
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (int i = first; i <= last; ++i) {
+    const uint8_t byte = text[i];
+    if (IsDigit(byte)) {
+      out.push_back(static_cast<char>(byte));
+      anyDigit = true;
+    } else if (byte == format->decimalSeparator && !inFraction) {
+      out.push_back('.');
+      inFraction = true;
+    } else if (!anyDigit || inFraction || !IsThousandsSeparator(byte, format)) {
+      return false;
+    }
+  }
+  if (out.size() <= static_cast<size_t>(kNumRecMaxDigits)) return false;
+  *canonical = out;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +92,7 @@
   // written. Smaller ones become "0" and lose their sign.
   if (first == '0' || exponent < kLowestExponent) return SetText(text, "0");
   // At exponent 200 the text has 215 digits, so it still fits 255 bytes with separator and sign.
+  // That is more than a NumRec holds, so TextToCalcNumber reads such text without one.
   if (exponent > kHighestExponent || exponent < -kHighestExponent) return SetText(text, "?");
 
   const std::string digits(reinterpret_cast<const char*>(decimal.sig.text), decimal.sig.length);
@@ -73,12 +122,20 @@
 }
 
 bool TextToCalcNumber(const uint8_t* text, double* number, const TFileFormatRec* format) {
+  std::string longNumber;
+  if (ReadLongNumber(text, format, &longNumber)) {
+    // At most 255 characters, so the value stays below 1E255 and cannot overflow.
+    uint8_t canonical[256];
+    SetText(canonical, longNumber);
+    *number = XFp::Str2Num(canonical);
+    return true;
+  }
   NumRec parsed;
   Intl_NumStrToNRec(text, &parsed, format);
   // Text without a single digit still sets the number, to 0, whereas the date and time readers
   // leave their output untouched on failure.
   bool anyDigit = false;
-  for (int i = 1; i <= parsed.digits[0]; ++i) anyDigit = anyDigit || (parsed.digits[i] >= '0' && parsed.digits[i] <= '9');
+  for (int i = 1; i <= parsed.digits[0]; ++i) anyDigit = anyDigit || IsDigit(parsed.digits[i]);
   if (!anyDigit) {
     *number = 0;
     return false;
